Stroked shapes can only be drawn as unbroken bands. A dashed selection ring, path or border has to be assembled from many separate shapes. Let a shape's material set "DashLength" and "DashGap", measured in local units along the stroke's centre line, for hollow discs, arcs, lines, polylines and hollow rectangles. Dashes should follow polyline corners, and on closed outlines and full circles the pattern should repeat evenly, with no odd dash at the seam. Very fine patterns may be coarsened to keep the triangle count bounded. Unless both values are positive, strokes stay solid as today; filled shapes ignore them.

BuildTriangles turns each stroked kind into one continuous piece. A hollow disc and an arc each make a single Band call from radius - halfT to radius + halfT, a line and a polyline make a single Stroke call, and a hollow rectangle strokes its outline as a closed path. None of these calls takes anything that could interrupt the band, so a dashed ring or border has to be put together from many arcs or lines by the user.

The first question is where the setting lives. A pair of fields on Shape would be the obvious home, but that changes the class declaration, and this can be done without it. Renderer already offers MaterialFloat, which reads a named value from the shared material and returns 0 when there is no material or the value was never set. Renderers are meant to read such named floats, so "DashLength" and "DashGap" fit that convention.

The 0 for unset values also gives a safe default. I treat a pattern as enabled only when both numbers are above 0, and otherwise call Band or Stroke with the same arguments as now. A material that sets only one of the two therefore still gives a solid stroke. The alternative, drawing nothing for a gap without a length, would make a half-configured material look like a missing object, which is harder to diagnose.

The cutting has one part that does not depend on the shape: given a total length, which stretches are drawn. I put that into DashSpans, which returns from and to distances, and let two thin wrappers translate distances into geometry. DashedBand maps them to angles and DashedStroke maps them to points on a path. Each stretch then goes through the existing Band or Stroke, so thickness, curve segments and joins behave as they do for solid strokes.

Closed shapes need more care than open ones. If the pattern simply runs until the length is used up, the last repeat is cut wherever the path happens to end, and a stub can touch the first dash. For a loop I round the number of repeats to a whole number, at least one, and stretch or shrink the pattern to fit. Each repeat starts with its dash and ends with its gap, so the seam looks like every other gap.

An open line keeps the requested lengths and may end with a shortened dash or with a gap. I prefer that to fitting, because a line that grows over time would otherwise have its dashes change size as it moves. An arc counts as a loop only when its sweep is exactly 360 degrees in either direction, which includes the default start and end angles of 0 and 360.

Take a line from (0, 0) to (1, 0) with thickness 0.1, a length of 0.2 and a gap of 0.1. At present the material values are ignored, and the result is one quad, which is 6 vertices and an area of 0.1. With the pattern applied, the stretches are 0 to 0.2, 0.3 to 0.5, 0.6 to 0.8 and 0.9 to 1.0, the last one clamped at the end. That gives 24 vertices and an area of 0.07.

A hollow disc of radius 0.5 with the same pattern has a centre line about 3.1416 long, which holds about 10.47 repeats of 0.3. Today it is a closed ring. As a loop it gets 10 repeats of 36 degrees each, and the dash keeps its two thirds share, so it covers 24 degrees. The dash comes out about 0.209 long instead of 0.2, which is the price of an even seam.

Polylines raise the question of corners. Cutting each segment on its own would restart the pattern at every point, and would lose the mitred join where a dash runs across a corner. Instead I measure the distance to each point along the whole path, and build every dash from its start, the path points strictly inside it, and its end. For the path (0, 0), (1, 0), (1, 1) with a length of 0.6 and a gap of 0.2, the second dash runs through (0.8, 0), (1, 0) and (1, 0.4), and Stroke mitres it at the corner as usual.

That measurement must use the same points as the stroke itself. Stroke currently drops repeated points, and the repeated first point of a closed path, inside its own body. If the dashing code saw the uncleaned list, a zero-length segment could slip into the interpolation. I therefore move the cleaning into a helper, WithoutRepeats, that both functions call, with its rules unchanged. Stroke can also take its points by const reference, since it only reads them and does not need its own copy of the argument. A closed path with only two distinct points stays open for dashing too, matching how Stroke treats it.

Tiny values need a bound. A length and a gap of 0.001 on a line of length 1 would ask for 500 repeats, and far smaller numbers could ask for millions of triangles. I cap the repeats at 256 and enlarge the pattern when the cap is reached, so the ratio of dash to gap survives and the whole stroke is still covered. In this example each repeat becomes 1/256 long, with half of it drawn. Truncating after 256 dashes would leave the rest of the stroke missing, which is worse.

Rounding matters at the other end as well. When a length is almost a whole number of repeats, the division can land slightly above it and produce an extra sliver of a dash. I subtract 1e-4 before taking the ceiling, and keep at least one repeat so that a very short line does not vanish. A band whose centre line has no length, because its radius or its sweep is zero, has nothing to divide, so it falls back to the solid Band call. A path with fewer than two distinct points gives nothing, as it does with a solid stroke.

Filled discs, disc slices and filled rectangles keep their Fan and RoundedRect calls, because they have no stroke to cut. Because the pattern comes from the shared material, shapes that share one are dashed alike, while material() gives a renderer its own copy. It still has to be checked that no game code already keeps floats of these two names on a shape's material for another purpose. The box that the shape reports is probably built from these same triangles, in which case it shrinks when an open line ends in a gap.

Tests can work on areas, in the way that the existing shape tests do. They should pin the 0.07 of the dashed line, two thirds of the solid area for the ring, and 0.16 for the cornered polyline at thickness 0.1, where the solid one has 0.2. Setting only one of the two values should leave the triangles identical to the solid ones. A pattern of 0.001 and 0.001 on a line of length 1 should give exactly 256 quads and about half of the solid area, and a filled rectangle with both values set should not change.

@@ -1,4 +1,5 @@
-// Shape tessellation into local-space triangles; curves use about one segment per 6 degrees.
+// Shape tessellation into local-space triangles; curves use about one segment per 6 degrees. Strokes
+// are dashed when the material sets both "DashLength" and "DashGap" (local units along the centre line).
 #include "platform/render/Shape.h"
 
 #include <algorithm>
@@ -45,6 +46,52 @@
     }
 }
 
+// The drawn and the skipped length of a dashed stroke. Materials give 0 for values never set, so a
+// stroke stays solid unless both are given.
+struct Dash {
+    float length = 0;
+    float gap = 0;
+    bool enabled() const { return length > 0 && gap > 0; }
+};
+
+// A drawn stretch, as distances from the start of the centre line.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+// The drawn stretches of a centre line of the given length, which must be above 0. More than 256
+// repeats are not made: the pattern is enlarged instead, keeping the ratio of dash to gap.
+std::vector<Span> DashSpans(float total, Dash dash, bool loop) {
+    const float period = dash.length + dash.gap;
+    float repeats = std::min(total / period, 256.0f);
+    // A loop takes a whole number of repeats, so the last gap ends where the first dash starts.
+    if (loop) repeats = std::max(std::round(repeats), 1.0f);
+    const float step = total / repeats;
+    const float drawn = step * dash.length / period;
+    // The small allowance stops rounding from adding a sliver of a dash at the very end.
+    const int n = std::max(static_cast<int>(std::ceil(repeats - 1e-4f)), 1);
+    std::vector<Span> spans;
+    for (int i = 0; i < n; ++i) {
+        const float from = step * static_cast<float>(i);
+        spans.push_back({from, std::min(from + drawn, total)});
+    }
+    return spans;
+}
+
+// A band around radius r, cut into dashes when they are enabled.
+void DashedBand(std::vector<Vector3>& out, float r, float halfW, float a0, float a1, Dash dash) {
+    const float sweep = a1 - a0;
+    const float total = std::fabs(sweep) * Mathf::Deg2Rad * r;
+    // A centre line of no length cannot be divided, so it is drawn solid.
+    if (!dash.enabled() || !(total > 0)) {
+        Band(out, r - halfW, r + halfW, a0, a1);
+        return;
+    }
+    for (const Span& s : DashSpans(total, dash, std::fabs(sweep) == 360.0f))
+        Band(out, r - halfW, r + halfW, a0 + sweep * (s.from / total), a0 + sweep * (s.to / total));
+}
+
 void Fan(std::vector<Vector3>& out, Vector3 centre, float r, float a0, float a1) {
     const int n = SegmentsFor(a1 - a0);
     for (int i = 0; i < n; ++i) {
@@ -54,10 +101,9 @@
     }
 }
 
-// A stroke through points with mitred joins (limited to twice the half width).
-void Stroke(std::vector<Vector3>& out, std::vector<Vector3> pts, bool closed, float halfW) {
-    // Points that repeat their predecessor in x and y are dropped, because a segment of no length
-    // has no direction to take a normal from.
+// Points that repeat their predecessor in x and y are dropped, because a segment of no length has no
+// direction to take a normal from.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& pts, bool closed) {
     std::vector<Vector3> clean;
     for (const auto& p : pts)
         if (clean.empty() || Vector2::Distance(p, clean.back()) > 1e-6f) clean.push_back(p);
@@ -65,6 +111,12 @@
     // segment.
     if (closed && clean.size() > 2 && Vector2::Distance(clean.front(), clean.back()) <= 1e-6f)
         clean.pop_back();
+    return clean;
+}
+
+// A stroke through points with mitred joins (limited to twice the half width).
+void Stroke(std::vector<Vector3>& out, const std::vector<Vector3>& pts, bool closed, float halfW) {
+    const std::vector<Vector3> clean = WithoutRepeats(pts, closed);
     const size_t n = clean.size();
     if (n < 2) return;
     // A closed path has one extra segment back to the start. With two points that segment would
@@ -102,6 +154,36 @@
     }
 }
 
+// A stroke cut into dashes when they are enabled. The pattern runs on through the corners, and a dash
+// that crosses one keeps its mitred join.
+void DashedStroke(std::vector<Vector3>& out, const std::vector<Vector3>& pts, bool closed, float halfW,
+                  Dash dash) {
+    if (!dash.enabled()) {
+        Stroke(out, pts, closed, halfW);
+        return;
+    }
+    std::vector<Vector3> path = WithoutRepeats(pts, closed);
+    if (path.size() < 2) return;
+    // As in Stroke, two points make an open path even when it is marked closed.
+    const bool loop = closed && path.size() > 2;
+    if (loop) path.push_back(path.front());
+    // The distance along the path to each of its points.
+    std::vector<float> at(path.size(), 0.0f);
+    for (size_t i = 1; i < path.size(); ++i) at[i] = at[i - 1] + Vector2::Distance(path[i - 1], path[i]);
+    auto pointAt = [&](float d) {
+        size_t i = 1;
+        while (i + 1 < path.size() && at[i] < d) ++i;
+        return Vector3::LerpUnclamped(path[i - 1], path[i], (d - at[i - 1]) / (at[i] - at[i - 1]));
+    };
+    for (const Span& s : DashSpans(at.back(), dash, loop)) {
+        std::vector<Vector3> piece{pointAt(s.from)};
+        for (size_t i = 1; i + 1 < path.size(); ++i)
+            if (at[i] > s.from && at[i] < s.to) piece.push_back(path[i]);
+        piece.push_back(pointAt(s.to));
+        Stroke(out, piece, false, halfW);
+    }
+}
+
 // A full-height middle column, two shorter side strips and four quarter fans. They meet without
 // overlapping, so a translucent colour is blended once. The radius is limited to half the shorter
 // side: a 4x2 rectangle asked for 3 gets 1.
@@ -146,32 +228,33 @@
 std::vector<Vector3> Shape::BuildTriangles() const {
     std::vector<Vector3> out;
     const float halfT = std::max(thickness, 0.0f) / 2;
+    const Dash dash{MaterialFloat("DashLength"), MaterialFloat("DashGap")};
     switch (kind) {
         case ShapeKind::Disc:
             if (hollow)
-                Band(out, radius - halfT, radius + halfT, 0, 360);
+                DashedBand(out, radius, halfT, 0, 360, dash);
             else
                 Fan(out, {}, radius, 0, 360);
             break;
         case ShapeKind::Arc:
-            Band(out, radius - halfT, radius + halfT, angleStart, angleEnd);
+            DashedBand(out, radius, halfT, angleStart, angleEnd, dash);
             break;
         case ShapeKind::DiscSlice:
             Fan(out, {}, radius, angleStart, angleEnd);
             break;
         case ShapeKind::Line:
-            Stroke(out, {start, end}, false, halfT);
+            DashedStroke(out, {start, end}, false, halfT, dash);
             break;
         case ShapeKind::Polyline:
-            Stroke(out, points, closed, halfT);
+            DashedStroke(out, points, closed, halfT, dash);
             break;
         case ShapeKind::Rectangle:
             // The centre line is pulled in by half the thickness on each side, so the border's
             // outer edge matches the filled size: 2x1 with thickness 0.2 strokes a 1.8x0.8
             // outline. Hollow discs differ, as their stroke is centred on the radius.
             if (hollow)
-                Stroke(out, RoundedOutline(width - thickness, height - thickness, cornerRadius - halfT), true,
-                       halfT);
+                DashedStroke(out, RoundedOutline(width - thickness, height - thickness, cornerRadius - halfT),
+                             true, halfT, dash);
             else
                 RoundedRect(out, width, height, cornerRadius);
             break;
